ReadMemoryStatus takes its physical memory figures from /proc/meminfo, which describes the whole host. When the crashed process runs under a cgroup v2 memory limit, as in a container, the crash report shows the host's total and a low memory load, even if the process was close to its own limit. Total physical memory, available physical memory and memory load should reflect the limits that apply to the process, including those set on parent groups. Page cache that is easy to reclaim should not count as used. Without such a limit, the figures should stay as they are.

ReadMemoryStatus already receives a pid, but it uses that pid only to read VmSize from the process's status file. The physical figures come from /proc/meminfo, which normally describes the machine and ignores the cgroup of the process. The crash report calls ReadMemoryStatus with the crashed process's pid, so a reader expects the numbers to explain that process. Under a container limit they do not, and running out of memory is one of the first causes that a reader wants to confirm or rule out.

Take a host with a MemTotal of 65536000 kB and a MemAvailable of 49152000 kB. The process sits in a group with memory.max at 536870912 bytes, memory.current at 503316480 and inactive_file at 33554432. Today totalPhysical is 67108864000 bytes and memoryLoad is 25, which looks comfortable. With the limit applied, totalPhysical is 536870912. The used amount is 469762048 after the inactive file cache is subtracted, so availablePhysical is 67108864 and memoryLoad is 87.

I keep ParseMemoryStatus as a function of the text it is given. Its signature is declared in the header and the tests call it with meminfo text, so it is the wrong place to start reading cgroup files. The limits belong in ReadMemoryStatus, which already does the file access and knows the pid. It parses first and then narrows the result. Both steps need the percentage, so I move that formula into a small helper, MemoryLoad, instead of writing it twice. The comment about capping in ParseMemoryStatus has to name that helper, because the subtraction it protects is no longer directly below it.

The group comes from the "0::/path" line of /proc/<pid>/cgroup. Looking only at that group would miss common setups, because a limit also binds the groups below it and is often set on a parent. I therefore walk from the process's group up to the mount point. The total becomes the smallest limit, and the available amount becomes the smallest room left at any level. These two can come from different groups. Suppose that on the same host a child is limited to 4 GiB with 1 GiB used, and its parent is limited to 8 GiB with 7 GiB used, with no inactive cache in either. The result is a total of 4 GiB, 1 GiB available and a load of 75, because siblings have taken the parent's room.

I do not use memory.current on its own, since it includes page cache. A process that has merely read large files would then appear to be near its limit. MemAvailable makes an allowance for reclaimable memory, so subtracting inactive_file keeps the two sources roughly comparable. It is a cautious estimate, because active file cache still counts as used.

The fallbacks follow from the way missing files are read. An unlimited group holds "max", which strtoull turns into 0, and a missing memory.max gives 0 as well, so both mean that no limit applies at that level. A system with only cgroup v1 has no "0::/" line, and the function returns with the meminfo figures untouched. If meminfo itself is unreadable, the total is 0 and stays 0, because taking a minimum never raises it. If usage exceeds the limit, the inner std::min turns the remaining room into 0 instead of letting the subtraction wrap. Available memory also stays at or below the total at every step, which MemoryLoad relies on.

The swap and virtual figures keep their present meaning. A memory.max limit covers neither swap nor address space, so narrowing them from this value would be wrong.

The existing ParseMemoryStatus checks should pass unchanged, including the empty text, which must still give a load of 0. The cgroup paths are fixed, so a portable test can only check relations for the test's own process. The total from ReadMemoryStatus must not exceed the MemTotal of /proc/meminfo, available must not exceed total, and the load must not exceed 100. The exact values from the two examples above are best confirmed by hand inside a limited group.

@@ -1,11 +1,12 @@
 /*
  * Collects the operating system, memory, processor and process-owner facts from os-release files,
- * uname, /proc and CPUID. The Parse functions work only on text they are given, and the matching
- * Read functions supply that text from ReadTextFile. A file that cannot be read yields empty text,
- * so every result falls back to zeros or defaults instead of failing.
+ * uname, /proc, the cgroup v2 files and CPUID. The Parse functions work only on text they are
+ * given, and the matching Read functions supply that text from ReadTextFile. A file that cannot be
+ * read yields empty text, so every result falls back to zeros or defaults instead of failing.
  */
 #include "platform/debug/SystemInfo.h"
 
+#include <algorithm>
 #include <cpuid.h>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +57,45 @@
 
 // The user address space of an x86-64 process: 47 bits.
 constexpr uint64_t kUserAddressSpace = uint64_t(1) << 47;
+
+// The percentage of physical memory in use; available must not exceed total.
+uint32_t MemoryLoad(const MemoryStatus& m)
+{
+    if (m.totalPhysical == 0)
+        return 0;
+    return static_cast<uint32_t>((m.totalPhysical - m.availablePhysical) * 100 / m.totalPhysical);
+}
+
+// Narrows the physical memory of m to the cgroup v2 limits on process pid. A limit also binds the
+// groups below it, so the walk goes from the process's own group up to the mount point.
+void ApplyCgroupLimits(MemoryStatus& m, pid_t pid)
+{
+    // The cgroup v2 line reads "0::/path"; the newline in front lets it match as the first line.
+    const std::string text = "\n" + ReadTextFile("/proc/" + std::to_string(pid) + "/cgroup");
+    const size_t at = text.find("\n0::/");
+    if (at == std::string::npos)
+        return;
+    std::string group = text.substr(at + 4, text.find('\n', at + 1) - at - 4);
+    while (true) {
+        const std::string directory = "/sys/fs/cgroup" + group;
+        // A group without a limit holds "max", which strtoull reads as 0, like a missing file.
+        const uint64_t limit = std::strtoull(ReadTextFile(directory + "/memory.max").c_str(), nullptr, 10);
+        if (limit > 0) {
+            // memory.current includes page cache; the inactive part of it is easy to reclaim.
+            const std::string stat = "\n" + ReadTextFile(directory + "/memory.stat");
+            const size_t cacheAt = stat.find("\ninactive_file ");
+            const uint64_t cache = cacheAt == std::string::npos ? 0 : std::strtoull(stat.c_str() + cacheAt + 15, nullptr, 10);
+            const uint64_t current = std::strtoull(ReadTextFile(directory + "/memory.current").c_str(), nullptr, 10);
+            const uint64_t used = current > cache ? current - cache : 0;
+            m.totalPhysical = std::min(m.totalPhysical, limit);
+            m.availablePhysical = std::min(m.availablePhysical, limit - std::min(used, limit));
+        }
+        if (group.empty())
+            break;
+        group.erase(group.rfind('/'));
+    }
+    m.memoryLoad = MemoryLoad(m);
+}
 
 } // namespace
 
@@ -121,13 +161,12 @@
     m.availablePhysical = MeminfoBytes(meminfoText, "MemAvailable");
     if (m.availablePhysical == 0) // kernels before 3.14 have no estimate
         m.availablePhysical = MeminfoBytes(meminfoText, "MemFree");
-    // Capping available at total keeps the subtraction below from wrapping.
+    // Capping available at total keeps the subtraction in MemoryLoad from wrapping.
     if (m.availablePhysical > m.totalPhysical)
         m.availablePhysical = m.totalPhysical;
     m.totalSwap = MeminfoBytes(meminfoText, "SwapTotal");
     m.freeSwap = MeminfoBytes(meminfoText, "SwapFree");
-    if (m.totalPhysical > 0)
-        m.memoryLoad = static_cast<uint32_t>((m.totalPhysical - m.availablePhysical) * 100 / m.totalPhysical);
+    m.memoryLoad = MemoryLoad(m);
     m.totalVirtual = kUserAddressSpace;
     // Available virtual memory is the 2^47 space minus VmSize, and 0 if VmSize is larger.
     m.availableVirtual = vmSizeBytes < kUserAddressSpace ? kUserAddressSpace - vmSizeBytes : 0;
@@ -138,7 +177,9 @@
 {
     const std::string status = ReadTextFile("/proc/" + std::to_string(pid) + "/status");
     // VmSize is listed in kB like the meminfo values.
-    return ParseMemoryStatus(ReadTextFile("/proc/meminfo"), MeminfoBytes(status, "VmSize"));
+    MemoryStatus m = ParseMemoryStatus(ReadTextFile("/proc/meminfo"), MeminfoBytes(status, "VmSize"));
+    ApplyCgroupLimits(m, pid);
+    return m;
 }
 
 ProcessorInfo ReadProcessorInfo()
